On the yours step, pressing Return in a row's name field does nothing, so someone typing their list has to leave the keyboard or Tab through the other controls after every name. Return should carry them on: to the next row's name, or, from the last row, to a new row while hours are unclaimed and the list has room, and otherwise to the submit button if it can be pressed. A row whose name is blank should keep the focus. Holding Return down must not press the submit button, because that would send the audit by accident.

The yours step is mostly typing: a name, then hours, then another name. When syncRows builds a row it connects the row's own signals, and removeClicked, for instance, ends in a yoursRemove call on the store. Nothing there listens for Return in the name field. The submit button is also created without the isDefault argument, which is false by default, so Return has no default action to fall back on here. The key is simply lost.

The screen already knows what going on to a row means. After a successful yoursAdd, addRow gives the focus to the new row's nameInput with Qt::OtherFocusReason and calls AuditScreenHost::bringIntoView with a margin of 14. Return to an existing row needs exactly those two steps, so I move them into a small goToName function that both paths call. The add button then behaves as it does now, and the two ways of reaching a row cannot drift apart.

The decision itself depends only on the store and the row's index, so I put it in a file-local function, returnStep, which yields one of four outcomes: stay, nextName, addRow or submit. The handler in syncRows only carries the outcome out. A new private method on the screen would be the other natural home, but that means changing the class declaration for something no other class needs. A lambda capturing index, like the ones beside it, already has access to addRow, m_rows and m_submit.

The first rule is that a blank name stays put. YoursValidation treats a name of only white space as missing, so I trim before testing for emptiness. Moving on from a blank row would leave behind a row that blocks the submission. The rule also protects against a held key: if a new row starts without a name, as it probably does, repeated Return events cannot fill the list with rows.

The second rule is that a named row with another row below it leads to that row's name. The index addresses the same position in yoursCats and in m_rows, so index + 1 is the right target in both. I still compare index + 1 with m_rows.size() before using it, in the same spirit as addRow, which checks that a row exists for the new entry before it touches m_rows.

The last row needs more thought. Adding a row on every Return would be wrong once every hour is claimed, because the person would get a row they have no hours for and would have to remove it before submitting. So a row is added only while remaining is above zero and the list is below AuditPresets::maxYoursCategories, which is 5. Otherwise the sensible destination is the submit button, provided it is enabled. If it is not, for example because the rows ask for too much or an earlier row has no name, the focus stays where it is.

Two of these conditions already exist in sync: the size comparison that shows or hides m_add, and the expression that enables m_submit. I give them names, hasRoomForRow and canSubmit, and use them in both places. If Return followed its own copy of the limit, it could one day offer a row while the add button is hidden. For canSubmit the result is the same as today, since submitting in sync is just the value of store->isSubmitting().

For the button I call takeKeyboardFocus rather than setFocus. PaintedButton shows its ring and answers Return only when the focus came from the keyboard, so a plain setFocus with OtherFocusReason would leave the person on a button that looks unfocused and ignores their next Return. I also bring the button into view, because it sits below the card and a long list may have pushed it out of the window.

That choice creates one hazard. If Return is held a moment too long, the field moves the focus and the next auto-repeated key press arrives at the button, which could send the audit without a deliberate press. PaintedButton may ignore repeats itself, but that still has to be checked, and I would rather not depend on it. A small event filter on m_submit swallows auto-repeated Return and Enter presses. A fresh press passes through, and so do Space and the mouse. The side effect is that holding Return on an already focused submit button no longer repeats the press either, which is what I want for a one-time submission.

Take 40 hours left and a single row named "Reading" with 10 hours. Today Return in its name changes nothing. With the new handler, returnStep sees a named last row, remaining is 30 and the size is 1, so it answers addRow, and the new row's name gets the focus. Now give that single row all 40 hours instead: remaining is 0 and the rows are valid, so Return puts the keyboard focus on "Start tracking", and a second, separate Return presses it.

I connect to QLineEdit::returnPressed through nameInput()->field(), which needs the QLineEdit header, while the filter needs QKeyEvent. That signal covers both Return and the keypad's Enter, so I do not have to filter key events in the field. The root's default-action handler should not interfere, since this screen's submit button is not a default button, but I would confirm that it leaves Return alone in that case.

Tests should drive real key events in the name fields. They should cover a named first of two rows moving to the second, a blank and a white-space name keeping the focus, and a named last row adding exactly one row while hours remain. With five rows or no hours left, no row may be added, and the submit button should take the focus only when it is enabled. One more test should send an auto-repeated Return to the focused submit button and expect no submission, then send an ordinary Return and expect one.

@@ -29,6 +29,8 @@
 #include "VantleKit/Audit/AuditStore.h"
 
 #include <QCoro/QCoroTask>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -83,6 +85,58 @@
     }
 };
 
+// Swallows the repeats of a held Return. Return in a name can move the focus to the submit
+// button, and the same key still held down must not press it.
+class HeldReturnFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool hasRoomForRow(const AuditStore &store)
+{
+    return store.state().yoursCats.size() < AuditPresets::maxYoursCategories;
+}
+
+bool canSubmit(const AuditStore &store)
+{
+    return store.yoursValidation().valid && !store.isSubmitting();
+}
+
+// Where Return in the name of a row leads.
+enum class ReturnStep { stay, nextName, addRow, submit };
+
+ReturnStep returnStep(const AuditStore &store, int index)
+{
+    const QList<YoursCategoryDraft> &cats = store.state().yoursCats;
+    // A row without a name is not finished, so the focus stays on it.
+    if (index >= cats.size() || cats.at(index).name.trimmed().isEmpty())
+        return ReturnStep::stay;
+    if (index + 1 < cats.size())
+        return ReturnStep::nextName;
+    // After the last row another one makes sense only while there are hours to give it.
+    if (store.yoursValidation().remaining > 0 && hasRoomForRow(store))
+        return ReturnStep::addRow;
+    return canSubmit(store) ? ReturnStep::submit : ReturnStep::stay;
+}
+
+// Puts the person on the row's name, so it takes what they type next.
+void goToName(AuditYoursRow *row)
+{
+    row->nameInput()->setFocus(Qt::OtherFocusReason);
+    AuditScreenHost::bringIntoView(row, 14);
+}
+
 // The button's press: the submission runs on its own and outlives the screen if need be.
 QCoro::Task<void> runSubmission(QPointer<AuditStore> store)
 {
@@ -131,6 +185,7 @@
     AuditBackButton *back = backButton(QStringLiteral("← Back to the week"), AuditScreen::dash, nameOf(u"back"));
     m_submit = new AuditPrimaryButton(QStringLiteral("Start tracking"), AuditPrimaryButton::Size::lg);
     m_submit->setObjectName(nameOf(u"submit"));
+    m_submit->installEventFilter(new HeldReturnFilter(m_submit));
     connect(m_submit, &AuditPrimaryButton::clicked, this, &AuditYoursScreen::submit);
     add(new AuditActions(back, m_submit));
     // Fills every control from the store once, so the screen starts out matching it.
@@ -165,7 +220,7 @@
     m_title->setText(QStringLiteral("What are your ") + AuditMath::fmtH(store->yoursHours()) + QStringLiteral(" hours FOR?"));
     syncRows();
     // The add button disappears once the list reaches the preset maximum.
-    m_add->setVisible(store->state().yoursCats.size() < AuditPresets::maxYoursCategories);
+    m_add->setVisible(hasRoomForRow(*store));
 
     const auto [status, danger] = statusText(*store);
     m_status->setText(status);
@@ -188,7 +243,7 @@
         m_submit->setText(title);
     // The button is enabled only when the rows pass validation and no submission is running, which
     // also stops a second press from starting another task.
-    m_submit->setEnabled(store->yoursValidation().valid && !submitting);
+    m_submit->setEnabled(canSubmit(*store));
 }
 
 void AuditYoursScreen::syncRows()
@@ -220,6 +275,26 @@
             if (store())
                 store()->yoursRemove(index);
         });
+        connect(row->nameInput()->field(), &QLineEdit::returnPressed, this, [this, index] {
+            if (!store())
+                return;
+            switch (returnStep(*store(), index)) {
+            case ReturnStep::nextName:
+                if (index + 1 < m_rows.size())
+                    goToName(m_rows.at(index + 1).second);
+                break;
+            case ReturnStep::addRow:
+                addRow();
+                break;
+            case ReturnStep::submit:
+                // As the keyboard's focus, so the button shows its ring and answers Return.
+                m_submit->takeKeyboardFocus();
+                AuditScreenHost::bringIntoView(m_submit);
+                break;
+            case ReturnStep::stay:
+                break;
+            }
+        });
         m_rowsLayout->addWidget(divider);
         m_rowsLayout->addWidget(row);
         m_rows.append({divider, row});
@@ -249,10 +324,8 @@
     // the new entry.
     if (after <= before || after > m_rows.size())
         return;
-    // The new row is what the person goes on with: its name takes what they type next.
-    QWidget *field = m_rows.at(after - 1).second->nameInput();
-    field->setFocus(Qt::OtherFocusReason);
-    AuditScreenHost::bringIntoView(m_rows.at(after - 1).second, 14);
+    // The new row is what the person goes on with.
+    goToName(m_rows.at(after - 1).second);
 }
 
 void AuditYoursScreen::submit()
